Several tests in the host suite fail badly when the program is at fault. A run that ends before it takes the stop signals over leaves the signal test waiting forever. A run that misses its number of updates hangs the exit code and statistics tests, and a statistics document without the expected members crashes them. An unreadable signal mask, a working directory that is gone and a stop action that is never called have similar effects. In these cases the suite should report a failure within a bounded time. What the tests check today must stay.

The tests in question are right about a program that works. What they handle badly is a program that does not, which is the case they exist for. A check that fails costs one message, while a wait without end costs the whole test process and says nothing about the cause. I want the unhappy paths to end in a failed expectation, or at least in a process that ends soon.

The clearest case is ASignalEndsTheRunInOrder. Its sender thread loops on hasTakenSignalsOver() with no other way out, and the main thread calls sender.join() after runRecipe returns. If the run ends early, for instance because the recipe is refused, the main thread never again has exactly the three signals blocked. The loop then never ends and neither does the join. The outcome, with its exit code and its text, is already there, but the expectations after the join are never reached.

The sender therefore has to know that the run is over. I add an atomic isOver that the main thread sets as soon as runRecipe has returned, and the sender's wait ends on either condition. If the run is over, the sender returns without sending anything, because by then the signal would probably meet its default action and end the test process. The main thread then checks wasSent, so that a run that ends by itself with code 0 and no loss is not mistaken for one that a signal ended.

The opposite failure is a run that goes on but never takes the signals over. This run has no end of its own, since its options are empty, so a sender that merely gave up would leave the main thread stuck in runRecipe. After a bounded wait I record a failure and send the signal all the same. That probably ends the process, which is a harsh result, but a quick one with a message in front of it. googletest writes failures to stdout, and only stderr is captured during the run, so the message should get out.

A third variant is a run that takes the signal and carries on. The contract of StopSignals is that a SIGINT after the first signal ends the process at once with code 130. So after a second bounded wait the sender records a failure and sends SIGINT. I prefer this to giving the run a time limit of its own: with --for alone the run would end in the ordinary way, and a signal that had no effect would look like success.

One small window stays. The sender can see the signals taken over, and the run can fail by itself just before kill is called. The present code has the same window. Closing it would mean changing how the test process treats these signals, and that could influence what StopSignals does with them. I leave it alone, as it needs a run that fails at exactly that moment.

hasTakenSignalsOver has a fault of its own. It adds 8 to the result of text.find without looking at it. When the SigBlk line is missing, find gives npos, and npos + 8 wraps around to 7. For an empty text, substr(7, 16) throws std::out_of_range; for a text that begins with other fields, stoull gets 16 arbitrary characters and most likely throws std::invalid_argument. Either exception leaves the sender's thread function and terminates the process. With the new lines, a missing label gives false. For an empty text the function answers that the signals are not taken over, and the bounded wait decides what follows.

Both waits in the sender need the same loop, so I put it into one small template, waitUntil, with a limit called patience of 60 seconds. What is awaited normally comes almost at once, so the limit can be generous without slowing a good run, and a slow machine should not reach it. The loop sleeps for a millisecond between looks where the old one yields. That is enough here, because the run waits for the signal however late it comes, and it avoids a busy thread during a wait that might last the full minute.

The table in ExitCodesTellWhatCameOfIt has cases such as --updates 20 with no limit in time. If the program loses count of an update, such a run never reaches its end and the table stops there. RunOptions describes the time beside another end as the most the run may take, which is just what is needed. I append --for=60s to the cases that do not give --for themselves. The case with --updates 20 then still ends at its twentieth update with code 0, while a run that never got there would give 9 and fail the comparison with its stderr beside it.

The cases that do give --for must keep their 50ms, since that time is what they test. They pass it as a separate argument, so looking for the exact text --for in the options finds them. I do not put the limit into the runRecipe helper, because that helper also serves check, which is no run and probably refuses the option, and it serves the signal test, where the limit would hide a failure as described above.

StatisticsStandAloneOnStdoutAndRepeatsAreCounted checks that the text parses, and then follows four pointers that may be null. as returns null when the value is of another kind, and find returns null when there is no such member. Take the output {"schema": "x"}: root is set, find("updates") gives null, and the next call dereferences it. The process most likely dies with a segmentation fault. With the new lines the test stops at the assertion that updates is there and prints the document.

The same guard is needed at each step: the document must be an object, updates must be there and be an object, and offered must be there. ASSERT is right in this place, since nothing after a missing value can be evaluated. The final comparison with "5" stays as it is. Both runs of this test also get the time limit. The call with --log-level=3 becomes a named outcome, because the line would otherwise grow too long, and its check that the entry is absent is unchanged.

The fixture's destructor uses the throwing forms of current_path and remove. A destructor is noexcept by default, so if the starting folder has gone, the exception terminates the process and the temporary recipe is left behind. The overloads with std::error_code avoid both: a failure to return is reported by EXPECT_FALSE, and the removal is tried in any case. A recipe file that does not exist is no error for remove, so a test that never wrote one is not troubled.

Last, the child process in FirstCallsAndOnlyAnInterruptAfterItEnds waits on a future without limit. If onStop's action is never called, the child hangs and the parent waits for it. A bounded wait that leaves with _exit(8) gives a code that differs from both expected ones, 130 and 7, so EXPECT_EXIT fails and names it. I use _exit there so that the destructor of StopSignals, which might itself be stuck in such a state, is not run. With a program in order, none of these new branches is taken, so the suite's results should not change; the compile and a normal run are what I still have to check.

@@ -3,11 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "commandline.h"
 #include "jsonbuild.h"
@@ -40,15 +45,37 @@
     return {code, out.str(), testing::internal::GetCapturedStderr()};
 }
 
+/// How long a test waits for something that comes almost at once if the program is in order. After it the test
+/// fails, where it would hang otherwise.
+constexpr std::chrono::seconds patience{60};
+
+/// The same for a run that has another end: one that misses that end gives ExitCode::TimedOut.
+constexpr const char* mostTime = "--for=60s";
+
+/// Waits until the condition holds; false if it still does not after `patience`.
+template <typename Condition>
+bool waitUntil(const Condition& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /// True while the main thread blocks SIGINT, SIGTERM and SIGHUP, and those alone: starting a thread blocks all for
-/// a moment.
+/// a moment. False also if the system does not tell what is blocked.
 bool hasTakenSignalsOver()
 {
     // The SigBlk line holds the blocked signals as 16 hex digits. The 8 characters skipped are
     // 'SigBlk:' and its tab.
     std::ifstream status("/proc/self/status");
     const std::string text{std::istreambuf_iterator<char>(status), {}};
-    const auto mask = std::stoull(text.substr(text.find("SigBlk:\t") + 8, 16), nullptr, 16);
+    const auto label = text.find("SigBlk:\t");
+    // An exception would leave the thread that asks, and so end all tests.
+    if (label == std::string::npos) return false;
+    const auto mask = std::stoull(text.substr(label + 8, 16), nullptr, 16);
     // Signal n is bit n-1. On Linux, SIGHUP 1, SIGINT 2 and SIGTERM 15 give 0x4003, and any other
     // blocked signal makes the mask differ.
     return mask == (1ULL << (SIGINT - 1) | 1ULL << (SIGTERM - 1) | 1ULL << (SIGHUP - 1));
@@ -77,9 +104,13 @@
     ~RunTest() override
     {
         // Returns to the working directory the test started in before removing the file, so a run
-        // that changed it cannot affect later tests.
-        std::filesystem::current_path(folder_);
-        std::filesystem::remove(file_);
+        // that changed it cannot affect later tests. Nothing may be thrown from here, so failures
+        // are reported, and the file is removed even if there is no way back.
+        std::error_code failure;
+        std::filesystem::current_path(folder_, failure);
+        EXPECT_FALSE(failure) << folder_.string() << ": " << failure.message();
+        std::filesystem::remove(file_, failure);
+        EXPECT_FALSE(failure) << file_.string() << ": " << failure.message();
     }
 
     const std::filesystem::path folder_ = std::filesystem::current_path();
@@ -238,9 +269,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> options = c.options;
+        // A run that never comes to its end would hang here. With a limit it gives 9, which is
+        // then the wrong code. Cases about the time itself keep their own.
+        if (std::find(options.begin(), options.end(), "--for") == options.end())
+            options.push_back(mostTime);
         // A Count of 50 with --updates 20 shows that the run stops at the asked number, not when
         // the source runs dry.
-        const Outcome outcome = runRecipe(c.count, c.options);
+        const Outcome outcome = runRecipe(c.count, options);
         EXPECT_EQ(outcome.code, c.code) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(c.err));
         EXPECT_EQ(outcome.out, "");
@@ -307,16 +343,25 @@
 {
     // The statistics stand alone on stdout, so the whole output parses as JSON. Sink.Cause=7 makes
     // all 5 updates fail the same way, which the log prints once and then sums up as 4 more.
-    const Outcome outcome = runRecipe(5, {"--updates=5", "--stats", "json", "--set", "Sink.Cause=7"});
+    const Outcome outcome = runRecipe(5, {"--updates=5", mostTime, "--stats", "json", "--set", "Sink.Cause=7"});
     const auto document = Nivex::DataProcessing::Runtime::parseJson(outcome.out);
     ASSERT_TRUE(document.root) << outcome.out;
-    const auto updates = document.root->as<JsonObject>()->find("updates");
-    EXPECT_EQ(updates->as<JsonObject>()->find("offered")->describe(), "5");
+    // A value of another kind and a missing member are both null, so each step is checked before
+    // the next one uses it.
+    const auto* const statistics = document.root->as<JsonObject>();
+    ASSERT_NE(statistics, nullptr) << outcome.out;
+    const auto updates = statistics->find("updates");
+    ASSERT_TRUE(updates) << outcome.out;
+    const auto* const counts = updates->as<JsonObject>();
+    ASSERT_NE(counts, nullptr) << outcome.out;
+    const auto offered = counts->find("offered");
+    ASSERT_TRUE(offered) << outcome.out;
+    EXPECT_EQ(offered->describe(), "5");
     EXPECT_THAT(outcome.err, HasSubstr("It was told to lose.\n"));
     EXPECT_THAT(outcome.err, HasSubstr("log: 4 more like: Sink "));
     // At --log-level 3 that entry is not printed at all.
-    EXPECT_EQ(runRecipe(5, {"--updates=5", "--log-level=3", "--set", "Sink.Cause=7"}).err.find("told to lose"),
-              std::string::npos);
+    const Outcome quiet = runRecipe(5, {"--updates=5", mostTime, "--log-level=3", "--set", "Sink.Cause=7"});
+    EXPECT_EQ(quiet.err.find("told to lose"), std::string::npos);
 }
 
 // A source that has sent all it has must not look like a program that hangs.
@@ -376,20 +421,33 @@
 {
     signal(SIGHUP, SIG_DFL);  // Whoever started the tests may have had them ignore it.
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        std::atomic<bool> isOver{false};
+        bool wasSent = false;  // The sender's until it is joined.
         // Blocking every signal in this thread keeps kill's signal from being delivered to it.
-        std::thread sender([number] {
+        std::thread sender([number, &isOver, &wasSent] {
             sigset_t all;
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            // Before the run has taken the signal over, it would end the test.
-            while (!hasTakenSignalsOver())
-                std::this_thread::yield();
+            // Before the run has taken the signal over, it would end the test. A run that fails
+            // early may never do so; when it is over, nothing is sent.
+            const bool isReady = waitUntil([&isOver] { return isOver || hasTakenSignalsOver(); });
+            if (isOver) return;
+            // Only a signal ends this run, so it is sent even if it ends the test with it: that is
+            // better than to hang.
+            if (!isReady) ADD_FAILURE() << "The signals were not taken over; sending " << number << " anyway.";
             kill(getpid(), number);
+            wasSent = true;
+            if (waitUntil([&isOver] { return isOver.load(); })) return;
+            // An interrupt after the first signal ends the process at once.
+            ADD_FAILURE() << "The run goes on after signal " << number << ".";
+            kill(getpid(), SIGINT);
         });
         // A stop signal during the run ends it with code 0 and no lost update, for each of the
         // three signals.
         const Outcome outcome = runRecipe(5, {});
+        isOver = true;
         sender.join();
+        EXPECT_TRUE(wasSent) << "The run ended before signal " << number << " was sent.";
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr("0 lost"));
     }
@@ -411,7 +469,8 @@
                     std::promise<void> came;
                     signals.onStop([&] { came.set_value(); });
                     kill(getpid(), SIGTERM);
-                    came.get_future().wait();
+                    // If the action is never called, the child ends with a code that no case expects.
+                    if (came.get_future().wait_for(patience) != std::future_status::ready) _exit(8);
                     kill(getpid(), second);
                 }  // waits until the second one was looked at
                 _exit(7);
